When the details of a film or series, or the episodes of a series, fail to load, the detail page stays as it is until the user leaves and opens it again. A details failure is not even mentioned. A short network outage should not force that.

Where such a load fails, the page should offer "Try again", and say what went wrong for the details too, unless the full details are already there. One press repeats whichever of the two failed and asks again for season texts that came back empty. The button stays focused while loading, and focus moves to a usable action once the offer goes.

The page has two loads that can fail in front of the user, and it treats both failures as final. In loadFull() the catch only sets failed, and after refresh() that flag does nothing except stop the season request of a series. In refreshEpisodes() a stored m_episodeError is handed to showError() and the function returns. Neither place gives the user anything to press, so leaving the page and opening it again is the only way to repeat a load.

The details failure is the worse one, because it is silent. The comment beside m_loading = false says that the overview can then change from empty to "No description available." That sentence is right when a lookup ended without a match, but it is misleading when the request never got through. The exception that could tell the two cases apart is thrown away in the catch.

Take a film whose full() call throws. Under the present lines found stays empty, failed becomes true, m_loading becomes false, refresh() runs and the coroutine ends. Under the new lines the exception is kept, and friendlyError() turns it into a sentence, as loadEpisodes() probably does already for its own failure. That sentence appears under the header with "Try again" below it.

Now take a series whose episodes fail while its details arrive. Today showError() shows the text and that is the end of it. With the new lines the same text appears, followed by a button. Pressing it resets m_episodeError, so the next refresh() falls through to the loading view, and then loadEpisodes() starts again. If the list arrives, refreshEpisodes() shows the season and withdraws the offer.

The offer is a small widget local to this file, RetryRow, in the way BackFace already is. The page needs two of them: one directly under the header for the details, and one under the episode block, which only a series has. The header file stays as it is, so the rows are found by object name instead of through members. That costs a findChild() in a few places, which is cheap compared with the rest of a refresh().

I considered adding a button to the row of actions instead. Callers read that row through shownActions(), and an extra entry there would change what they get after a failure. It would also put the button far from the episode error it belongs to. Turning Play into "Try again" has a similar problem, since playLabel() is public and its text is relied on.

A press on either row repeats everything that has failed. One outage usually takes down both loads, and asking for two presses would be tedious. The reverse matters as well: a load that is still running must not be started a second time. The retry therefore looks at details->failed() and at m_episodeError, and both are false for a load under way. The row also ignores presses unless its state is failed.

Order matters inside the retry. A QCoro task runs at once up to its first real wait, so a load that needs no wait can reach refresh() before detach() returns. If the loading state were set after starting the load, it could overwrite a finished result. So the rows, m_loading, m_episodeError and the seasons are reset first, refresh() shows that state, and the loads start last.

Focus is the delicate part on a television. If the button were hidden when pressed, the focus would jump elsewhere, and after a second failure the user would have to find the button again. So the row stays in place during the repeated load, and only its label changes to "Loading…". The button remains enabled, because a disabled DetailButton never takes the focus. The sentence stays above it too, so nothing moves under the user.

When a load succeeds, the row does go, and then the focus has to go somewhere sensible. endRetry() hands it to the first shown action that is enabled, or to the back button if there is none, and it does so only when the retry button holds the focus. This is the same choice that showEvent() makes for the first focus, so I move that search into firstUsableAction() and use it in both places. The rule for m_firstFocusPending in showEvent() stays exactly the same, including the case without a usable action.

The season data needs attention as well. loadTmdbSeason() stores a failure as an empty season, and its comment says that the season is then not asked for again until fixMatch() clears the map. After an outage a retry would bring back the details or the list but leave the episodes with the source's own texts. The retry therefore drops the empty entries and keeps those with content, so texts already on the page do not disappear if the retry fails.

An empty entry may also belong to a request still under way. If that old request timed out after the new one had succeeded, it would overwrite good data with nothing. Raising m_seasonGeneration makes the old answer be dropped, using the check that already protects fixMatch(). If the episodes are already listed, the retry asks for the shown season straight away; otherwise loadEpisodes() asks for it when the list arrives. The comments that named only fixMatch() need to mention the retry too.

Two cases should not show an offer for the details. If m_info is already a record with full set, a failed request has cost the user nothing, so loadFull() tests for that before it shows the failure. And when "Fix artwork" finds a match, the page has a new record, so fixMatch() withdraws any standing offer. The season request after a successful loadFull() keeps its condition: no error, and a series.

A test should make the episode load fail once and then succeed, press the button inside "detail-retry-episodes", and check that the error is gone, the episodes are listed and the row is hidden. A second one should fail twice and check that the button still has the focus and reads "Try again" once more. For a film, full() should throw once, with the sentence shown and then gone after the retry. It is also worth pressing twice while the load waits and counting one request. For wording I use only "Try again" and "Loading…", which the program probably translates already; that is worth a quick check.

@@ -3,7 +3,8 @@
  * fills them from the members, whatever has arrived so far. The constructor starts with the record
  * already known and launches the loads, and each load stores its result and calls refresh() again.
  * Season details are fetched per season and laid over the source's episodes when these are listed
- * or played. The page can be destroyed during a wait, so a coroutine that uses it afterwards
+ * or played. When the details or the episodes fail to load, a RetryRow offers to load them again.
+ * The page can be destroyed during a wait, so a coroutine that uses it afterwards
  * checks a QPointer first. Geometry goes its own way through placeLayers() and followScroll().
  */
 #include "ui/screens/films/detail_screen.h"
@@ -40,6 +41,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -84,6 +86,109 @@
     auto *w = new QWidget(parent);
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     return w;
+}
+
+// The object names of the page's two retry rows.
+constexpr QLatin1String kRetryDetails("detail-retry-details");
+constexpr QLatin1String kRetryEpisodes("detail-retry-episodes");
+
+// The offer to repeat a load that has failed: a "Try again" button, with a sentence above it
+// where the page does not tell the failure elsewhere. Hidden until a load fails. The row stays in
+// place while the load is repeated, so the button still has the focus if that fails too.
+class RetryRow final : public QWidget
+{
+public:
+    RetryRow(const QString &name, int gutter, std::function<void()> again, QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this)),
+          m_button(new DetailButton(DetailButton::Kind::outlined, QStringLiteral("replay"), QString(),
+                                    [this, again = std::move(again)] {
+                                        // A press during the repeated load starts no other one.
+                                        if (m_state == State::failed)
+                                            again();
+                                    }))
+    {
+        setObjectName(name);
+        m_button->setObjectName(name + QStringLiteral("-button"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setMaximumWidth(qRound(Ui::u(780)));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(gutter, qRound(Ui::u(16)), gutter, 0);
+        column->setSpacing(qRound(Ui::u(12)));
+        column->addWidget(m_text);
+        column->addWidget(m_button, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    bool failed() const { return m_state == State::failed; }
+    bool holdsFocus() const { return m_button->hasFocus(); }
+
+    // An empty text shows the button alone.
+    void showFailure(const QString &text)
+    {
+        m_state = State::failed;
+        m_text->setText(text);
+        m_text->setVisible(!text.isEmpty());
+        setLabel(Luro::tr(QStringLiteral("Try again")));
+        show();
+    }
+    // The sentence stays until the answer is there, so that nothing moves under the user. The
+    // button is not disabled, because it would lose the focus.
+    void showLoading()
+    {
+        m_state = State::loading;
+        setLabel(Luro::tr(QStringLiteral("Loading…")));
+    }
+    void finish()
+    {
+        m_state = State::idle;
+        hide();
+    }
+
+private:
+    enum class State { idle, failed, loading };
+
+    void setLabel(const QString &label)
+    {
+        m_button->setLabel(label);
+        m_button->updateGeometry();
+    }
+
+    QLabel *m_text;
+    DetailButton *m_button;
+    State m_state = State::idle;
+};
+
+// The page's retry row of that name; null for the episodes' row of a film.
+RetryRow *retryRow(const DetailScreen *page, const QString &name)
+{
+    return static_cast<RetryRow *>(page->findChild<QWidget *>(name));
+}
+
+// The first shown action that can take the focus; null when there is none.
+DetailButton *firstUsableAction(const DetailScreen *page)
+{
+    const QList<DetailButton *> shown = page->shownActions();
+    for (DetailButton *b : shown) {
+        if (b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// Withdraws an offer that is no longer needed. The focus is handed on before the button goes.
+void endRetry(const DetailScreen *page, const QString &name)
+{
+    RetryRow *row = retryRow(page, name);
+    if (!row)
+        return;
+    if (row->holdsFocus()) {
+        if (DetailButton *b = firstUsableAction(page))
+            b->setFocus(Qt::OtherFocusReason);
+        else
+            page->backButton()->setFocus(Qt::OtherFocusReason);
+    }
+    row->finish();
 }
 
 } // namespace
@@ -234,6 +339,36 @@
     row->addStretch(0);
     column->addWidget(headerRow);
 
+    // Repeats whatever has failed, whichever of the two rows is pressed. The page goes back to
+    // loading first and the loads start last, because a load that needs no wait ends at once.
+    const auto retry = [this] {
+        RetryRow *details = retryRow(this, kRetryDetails);
+        const bool detailsFailed = details->failed();
+        const bool episodesFailed = m_episodeError.has_value();
+        if (detailsFailed) {
+            details->showLoading();
+            m_loading = true;
+        }
+        if (episodesFailed) {
+            retryRow(this, kRetryEpisodes)->showLoading();
+            m_episodeError.reset();
+        }
+        // An empty season has probably failed as well, so it may be asked for again. One still
+        // under way is empty too; the new generation makes it drop its late answer.
+        m_tmdbSeasons.removeIf(
+            [](QMap<int, TmdbClient::Season>::iterator it) { return it.value().empty(); });
+        ++m_seasonGeneration;
+        refresh();
+        if (detailsFailed)
+            detach(loadFull(), QStringLiteral("Detail"));
+        // loadEpisodes() asks for the season itself once it has the list.
+        if (episodesFailed)
+            detach(loadEpisodes(), QStringLiteral("Detail"));
+        else if (m_episodes)
+            detach(loadTmdbSeason(m_season), QStringLiteral("Detail"));
+    };
+    column->addWidget(new RetryRow(kRetryDetails, g, retry, content));
+
     m_cast = new CastRow(gutter, content);
     column->addWidget(m_cast);
     // Only a series gets the episode blocks; refreshEpisodes() takes a null pointer to mean a
@@ -241,6 +376,7 @@
     if (isSeries()) {
         m_episodeBlocks = new EpisodeBlocks(m_scroll, gutter, Layout::compact(this), content);
         column->addWidget(m_episodeBlocks);
+        column->addWidget(new RetryRow(kRetryEpisodes, g, retry, content));
     }
     auto *closing = band(content);
     closing->setFixedHeight(qRound(Ui::u(60)));
@@ -324,15 +460,13 @@
     // left as it is.
     if (!m_started) {
         m_started = true;
-        for (DetailButton *b : shownActions()) {
-            if (b->isEnabled()) {
-                focusWhenShown(this, b);
-                // Play is visible but still disabled while a series waits for its episodes, so
-                // another button gets the focus for now. The flag lets refreshActions() hand it to
-                // Play later. For an upcoming item Play is hidden and the flag stays off.
-                m_firstFocusPending = b != m_play && m_play->isVisible();
-                return;
-            }
+        if (DetailButton *b = firstUsableAction(this)) {
+            focusWhenShown(this, b);
+            // Play is visible but still disabled while a series waits for its episodes, so
+            // another button gets the focus for now. The flag lets refreshActions() hand it to
+            // Play later. For an upcoming item Play is hidden and the flag stays off.
+            m_firstFocusPending = b != m_play && m_play->isVisible();
+            return;
         }
         // Reached when no shown action can be used, as for an upcoming item without a trailer,
         // where the disabled notice stands alone.
@@ -502,6 +636,8 @@
     // page would go on showing that it loads.
     if (m_episodeError) {
         m_episodeBlocks->showError(*m_episodeError);
+        // The block tells the failure itself, so the row shows its button alone.
+        retryRow(this, kRetryEpisodes)->showFailure(QString());
         return;
     }
     if (!m_episodes) {
@@ -532,13 +668,15 @@
             if (self)
                 self->chooseSeason(season);
         });
+    // refreshActions() has run by now, so Play can take the focus from the retry button.
+    endRetry(this, kRetryEpisodes);
 }
 
 void DetailScreen::chooseSeason(int season)
 {
     m_season = season;
     // The source's own rows appear at once; the details follow with a second refresh when they
-    // arrive. A season asked for before costs no new request.
+    // arrive. A season that still has its entry in m_tmdbSeasons costs no new request.
     refresh();
     detach(loadTmdbSeason(season), QStringLiteral("Detail"));
 }
@@ -551,12 +689,12 @@
     // it has been checked.
     const QPointer<DetailScreen> self(this);
     std::optional<TmdbInfo> found;
-    bool failed = false;
+    std::exception_ptr error;
     try {
         auto full = state().movieDatabase().full(m_item);
         found = co_await std::move(full);
     } catch (...) {
-        failed = true;
+        error = std::current_exception();
     }
     if (!self)
         co_return;
@@ -567,10 +705,17 @@
     // available."
     m_loading = false;
     refresh();
+    // With a full record already in place the failure has cost the page nothing, and there is
+    // nothing to offer.
+    const bool complete = m_info && m_info->full;
+    if (error && !complete)
+        retryRow(this, kRetryDetails)->showFailure(friendlyError(error));
+    else
+        endRetry(this, kRetryDetails);
     // loadEpisodes() asks for the season as well, since either load may end first: without a
     // record there is no id to ask with, and without episodes m_season may still change.
     // loadTmdbSeason() drops the repeated request.
-    if (!failed && isSeries())
+    if (!error && isSeries())
         detach(loadTmdbSeason(m_season), QStringLiteral("Detail"));
 }
 
@@ -620,10 +765,12 @@
         found = co_await std::move(ask);
     } catch (...) {
         // A failure is stored as an empty season: the episodes keep the source's own texts, and
-        // the season is not asked for again until fixMatch() clears the map.
+        // the season is not asked for again until "Try again" drops the empty entry or fixMatch()
+        // clears the map.
         found.clear();
     }
-    // An answer for a record that "Fix artwork" has replaced meanwhile is dropped.
+    // An answer is dropped when "Fix artwork" has replaced the record meanwhile, or when "Try
+    // again" has given up this request for a new one.
     if (!self || generation != m_seasonGeneration)
         co_return;
     m_tmdbSeasons.insert(season, std::move(found));
@@ -703,6 +850,8 @@
     m_tmdbSeasons.clear();
     ++m_seasonGeneration;
     refresh();
+    // The page has a new record, so an offer to repeat the failed details has no more use.
+    endRetry(this, kRetryDetails);
     // The map is empty now, so this really asks for the season again, with the new record's id.
     if (isSeries())
         detach(loadTmdbSeason(m_season), QStringLiteral("Detail"));
